A writer on the paced line is never told when its bytes have left, because `bytesWritten` is not emitted, so it has to poll `bytesToWrite`. The signal should report how many bytes have gone out, including those lost on a failing line, so that writers can follow progress.

`passOutgoing` moves bytes from the `m_outgoing` queue to `m_line` as they fall due, advances `passage.passed` and dequeues finished passages, but it tells nobody. A `QIODevice` that sends its data later than the write call is expected to announce this with `bytesWritten`. Without the signal, a writer can only poll; the tests, for instance, wait for `bytesToWrite` to reach zero.

Forwarding the signal of `m_line` would be shorter, but it would depend on that device emitting it, and it would say nothing when a write fails. I prefer to count how far `passage.passed` moves, because that is the amount by which the queue shrinks. When `write` returns a negative value, the present code treats the due bytes as sent and lost. They should count in the signal too, or a writer that adds up the reported sizes would wait forever for the missing ones.

Take a passage of 8 bytes of which 5 are due. If the line takes all 5, `passage.passed` becomes 5 and the function returns silently today; now it emits `bytesWritten(5)`, and `bytesWritten(3)` once the rest goes through. If the line takes only 2 of the 5, `holdUp` is still called and the signal carries 2. If the write returns -1, the signal carries 5. If the line takes 0, there is no signal. When several passages progress in one run, their bytes are added up into one signal.

The signal has to come after the loop, since a slot may write more or close the device while `passage` is still a reference into the queue. The two early returns therefore have to become breaks, or partial progress would go unreported. I also call `schedule` before emitting, so that the timer is already running if a slot enters an event loop of its own. A test should pin down that the reported sizes add up to what was written, and it should cover a line that takes only part and one that fails.

@@ -159,6 +159,7 @@
 void PacedLine::passOutgoing()
 {
     m_isHeldUp = false;
+    qint64 gone = 0;
     while (!m_outgoing.isEmpty()) {
         Passage& passage = m_outgoing.head();
         const int size = passage.bytes.size();
@@ -166,19 +167,27 @@
         const qint64 due = (now - passage.start) / m_character;
         const int passed = static_cast<int>(std::clamp<qint64>(due, passage.passed, size));
         if (passed > passage.passed) {
+            const int before = passage.passed;
             const qint64 taken =
                 m_line->write(passage.bytes.constData() + passage.passed, passed - passage.passed);
-            // A line that fails has nobody at its other end: what is sent is lost.
+            // A line that fails has nobody at its other end: what is sent is lost. It is gone all the same,
+            // and the writer is told so.
             passage.passed = taken < 0 ? passed : passage.passed + static_cast<int>(taken);
+            gone += passage.passed - before;
         }
         if (passage.passed < passed) {
             holdUp(now - (passage.start + passage.passed * m_character));
-            return;
+            break;
         }
         if (passed < size)
-            return;
+            break;
         m_outgoing.dequeue();
     }
+    if (gone == 0)
+        return;
+    // The timer comes first: whoever is told may write more, close the line or run an event loop.
+    schedule();
+    Q_EMIT bytesWritten(gone);
 }
 
 void PacedLine::passIncoming()
